BM_MainLoopLines states its loop counts twice: once inside the program listing and again in the arithmetic behind `lines_per_s`. Changing one without the other makes the reported rate wrong with no warning. Each count should be stated once, and the benchmark should stop hand-coding file output that the bench support header already offers. The measured program, benchmark name and reported rate must stay the same.

BM_MainLoopLines holds the numbers 10 and 30000 in two forms. The listing string has them as `LET N%=10` and `LET I%=30000`, and the `lines` computation repeats them as `10.0 * (30000.0 * 3 + 4)`. Nothing connects the two, so the counter is right only while whoever edits the listing also remembers the formula further down. The same function also assembles the program, opens a `FILE*`, writes the bytes and closes it, which buries the part that is actually timed.

With today's counts, one run is credited with 10 × (90000 + 4) = 900040 lines. Suppose someone shortens the benchmark by writing `LET I%=20000` in the listing alone. By the same formula the program then accounts for 600040 lines, but the counter still uses 900040, so `lines_per_s` comes out about one and a half times too high. With the counts held in `kOuterLoops` and `kInnerLoops`, setting `kInnerLoops` to 20000 changes both the listing and `kLinesPerRun`, which becomes 600040. Left at 10 and 30000, the listing text is the same as now and the total is still 900040.

I put the two counts and the derived total next to a helper, `write_loop_program`, which builds the listing, assembles it and returns the path. Splitting the string literal so that each program line has its own source line also makes the nested loops readable. For the output I use `write_file` from bench/support/process.h, which this file already includes for `scratch_dir`. It takes a `std::string`, so the byte vector has to be copied into one, but that happens before the timed loop. Once `fopen` is gone the file has no use of its own for `<cstdio>`, so that include goes too.

The same header offers `run_process`, which could replace `std::system`. I leave the command alone, because `run_process` removes the display variables from the environment and does not discard standard error, so the timed work would no longer be quite the same. I also keep the formula as it is. It probably leaves out the final `WHILE` test that ends each loop, but correcting that would shift the reported rate and break comparison with earlier numbers.

One failure path differs. If the program file cannot be opened, the present code passes a null `FILE*` to `fwrite`, whereas `write_file` lets the stream fail quietly and the runtime is then started on a missing file. Neither is reported, and the result of `assemble` stays unchecked as before. A unit test would add little here. What is worth confirming is that the generated LOOP.ZIN is byte for byte the same as before, and that the counter still works from 900040 lines per run.

@@ -2,7 +2,6 @@
 // program lines through the main loop (the real runtime, headless).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,26 +51,42 @@
 BENCHMARK(BM_ReadStringLiteral);
 BENCHMARK(BM_ReadListItem);
 
-// Lines per second through the whole runtime: a WHILE loop of three lines per iteration.
-void BM_MainLoopLines(benchmark::State& state) {
-  // 30000 fits in an integer; an outer loop repeats the inner one.
-  std::string listing = "DECLARE I%,N%\nLET N%=10\nWHILE N%\nLET I%=30000\nWHILE I%\nDEC I%\nWEND\nDEC N%\nWEND\n";
+// The loop counts of the timed program: 30000 fits in an integer; an outer loop repeats the
+// inner one.
+constexpr int kOuterLoops = 10;
+constexpr int kInnerLoops = 30000;
+// Lines per run: three in each inner iteration, plus four in each outer one.
+constexpr double kLinesPerRun = kOuterLoops * (kInnerLoops * 3.0 + 4);
+
+// Writes the timed program into the scratch directory and returns its path.
+std::string write_loop_program() {
+  std::string listing =
+      "DECLARE I%,N%\n"
+      "LET N%=" + std::to_string(kOuterLoops) + "\n"
+      "WHILE N%\n"
+      "LET I%=" + std::to_string(kInnerLoops) + "\n"
+      "WHILE I%\n"
+      "DEC I%\n"
+      "WEND\n"
+      "DEC N%\n"
+      "WEND\n";
   tools::ProgramFile p;
   tools::AsmError e;
   tools::assemble(listing, "bench", p, e);
   auto bytes = p.bytes();
-  std::string path = (zintar::bench::scratch_dir("zintar-bench-core-") / "LOOP.ZIN").string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  std::string cmd = std::string(ZINTAR_EXE) + " --headless " + path + " 2>/dev/null";
+  auto path = zintar::bench::scratch_dir("zintar-bench-core-") / "LOOP.ZIN";
+  zintar::bench::write_file(path, std::string(bytes.begin(), bytes.end()));
+  return path.string();
+}
+
+// Lines per second through the whole runtime: a WHILE loop of three lines per iteration.
+void BM_MainLoopLines(benchmark::State& state) {
+  std::string cmd = std::string(ZINTAR_EXE) + " --headless " + write_loop_program() + " 2>/dev/null";
   for (auto _ : state) {
     int rc = std::system(cmd.c_str());
     benchmark::DoNotOptimize(rc);
   }
-  // 10 outer iterations x 30000 inner iterations x 3 lines, plus the outer lines.
-  double lines = 10.0 * (30000.0 * 3 + 4);
-  state.counters["lines_per_s"] = benchmark::Counter(lines * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["lines_per_s"] = benchmark::Counter(kLinesPerRun * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MainLoopLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
